Nodes that follow a joint of an animated mesh are only put in place by the node's animation pass. A node fresh from addAnimatedDummyChild is not yet at its joint, and after animateJoints the existing ones still sit at the previous pose, so code that reads a hand's position straight afterwards gets a stale answer.

Both calls should leave the following nodes at their joints' current pose. animateJoints should also honour calculateAbsolutePositions: when it is false, absolute transformations stay as they are. An index that names no joint should still return a node, left unplaced.

The matrix that places a dummy child is written in one place only, the loop in followJointsWithDummyChildren. That function skins the mesh at the current frame, copies each joint's GlobalAnimatedMatrix into the dummy's relative transformation matrix, and then calls updateSubtreeAbsolutePositions. The name and the comment about being drawn this frame suggest that it belongs to the per-frame animation work. Outside that moment, nothing in these lines moves a follower.

Two entry points suffer from this. animateJoints calls skinAtCurrentFrame and stops, so the joints move and the nodes attached to them do not. It also takes calculateAbsolutePositions and never looks at it. addAnimatedDummyChild makes the node, stores the record and returns the node with whatever matrix its constructor gave it, presumably the identity. The script natives call animateJoints without an argument, and the demo scene attaches a child to the character's hand, so both paths are in real use.

Take a character node at absolute (10, 0, 0), unrotated and unscaled, whose hand joint was at (0, 1, 0) in the last animation pass. The frame changes so that the hand is posed at (0, 2, 0), and the caller invokes animateJoints. Under the present code the joint's global matrix says (0, 2, 0), but the dummy's matrix still says (0, 1, 0) and its absolute position is still (10, 1, 0). Under the new code the dummy's matrix holds (0, 2, 0) when the call returns, and its absolute position is (10, 2, 0).

With false as the argument, the same call writes (0, 2, 0) into the relative matrix and leaves the absolute position at (10, 1, 0) until something updates it. I think this is the natural reading of the parameter's name: the joints and their followers are always posed, and the flag decides whether the walk over each follower's subtree is done now. A caller that is about to update the whole scene anyway can skip that walk.

The simplest route would be to have animateJoints call followJointsWithDummyChildren. I decide against it for two reasons. That function always updates absolute transformations, so the flag would still be ignored. It also drops the record of any node without a parent. A script that takes a dummy out of the tree for a moment and calls animateJoints before putting it back would then silently lose the link to the joint. Releasing records stays the job of the loop that does it today, and animateJoints just passes over nodes that have no parent.

What the callers do share is the placement itself, so I move it into a helper, placeAtJoint, in the anonymous namespace. It takes the record, the skinned mesh and the flag for absolute transformations. A free function is enough because SAnimatedDummySceneNodeChild is a plain public struct, and it means that the class declaration does not have to change. The static_cast to IDummyTransformationSceneNode then remains in a single spot, next to the comment that justifies it. The range check on the joint index becomes findJoint, which returns null for an index below 0 or not below the joint count.

In addAnimatedDummyChild I need the joint's matrix to be valid before I copy it. The mesh can be shared between nodes, so its joints may hold another node's pose at that moment. I therefore call skinAtCurrentFrame first, exactly as the other two functions do. Posing without skinning would be cheaper, but as far as I know the engine builds the global matrices as part of skinMesh, so a pose alone could leave GlobalAnimatedMatrix stale. The price is one full skinning per added child. That is acceptable for something done at set-up, and it is probably repeated for drawing in any case.

A visible side effect is that adding a child now leaves the shared mesh posed and skinned for this node. animateJoints already has that effect, and the animation pass has it for every node it handles. Any code that draws from a shared mesh must therefore already pose it for itself. I consider that safe, but the drawing path is worth a quick check for this assumption.

The index needs some care, because a joint lookup by name probably answers -1 for an unknown name, and that value can go straight into addAnimatedDummyChild. Today such a call still returns a node and stores a record that the loop ignores. I keep that: with -1, or with 12 on a mesh of three joints, findJoint returns null, no skinning takes place, and the node comes back with its constructor's matrix. Returning null instead would break a caller that dereferences the result directly.

Absolute transformations are computed from the parent's stored one. If a script moves the character and calls animateJoints in the same breath, the follower's relative matrix is right, but its absolute position still builds on the character's last computed transformation. I leave that alone. Updating the character itself would change a node that the caller did not ask about, and it would still be wrong whenever an ancestor had moved as well.

In followJointsWithDummyChildren the behaviour stays as it is. The parentless check still comes first, and placeAtJoint with true does what the block did before: the same null check, the same bounds, the same copy and the same subtree update. The local joints reference has no further use there, because the helper asks the mesh itself. The comment at the top of the file should also say when children are placed, since that is now the thing a reader wants to know.

A test should attach a child to a known joint and compare its relative matrix with that joint's GlobalAnimatedMatrix right after the call, with no animation pass in between. A second one should change the frame, call animateJoints and compare again, once with true and once with false, where the absolute position must keep its old value. I would also pin down the index -1 case, which returns a node, and a child removed from the tree, whose record must survive animateJoints.

@@ -1,4 +1,5 @@
-// Joints: cross-fades between poses, and the dummy children that follow joints.
+// Joints: cross-fades between poses, and the dummy children that follow joints. The children
+// are placed when they are made, by animateJoints and in every animation pass.
 #include "scene/CVeskAnimatedMeshSceneNode.h"
 
 #include "format/veskTypeCodes.h"
@@ -72,6 +73,31 @@
 	const scene::ISceneNodeList& children = node->getChildren();
 	for (scene::ISceneNodeList::ConstIterator it = children.begin(); it != children.end(); ++it)
 		updateSubtreeAbsolutePositions(*it);
+}
+
+//! The joint at that index of the mesh's joint list, or null when there is none.
+const scene::ISkinnedMesh::SJoint* findJoint(scene::ISkinnedMesh* skinned, s32 jointIndex)
+{
+	const core::array<scene::ISkinnedMesh::SJoint*>& joints = skinned->getAllJoints();
+	if (jointIndex < 0 || u32(jointIndex) >= joints.size())
+		return 0;
+	return joints[jointIndex];
+}
+
+//! Puts the record's node where its joint is in the pose the mesh was skinned with last; a
+//! record without a node or with an index that is no joint's is left alone. The absolute
+//! transformations of the node's subtree follow only with updateAbsolutePositions.
+void placeAtJoint(const SAnimatedDummySceneNodeChild& child, scene::ISkinnedMesh* skinned,
+	bool updateAbsolutePositions)
+{
+	const scene::ISkinnedMesh::SJoint* joint = findJoint(skinned, child.JointIndex);
+	if (!child.Node || !joint)
+		return;
+	// Records hold dummy transformation nodes only.
+	static_cast<scene::IDummyTransformationSceneNode*>(child.Node)->getRelativeTransformationMatrix() =
+		joint->GlobalAnimatedMatrix;
+	if (updateAbsolutePositions)
+		updateSubtreeAbsolutePositions(child.Node);
 }
 
 } // end anonymous namespace
@@ -146,8 +172,17 @@
 void CVeskAnimatedMeshSceneNode::animateJoints(bool calculateAbsolutePositions)
 {
 	scene::ISkinnedMesh* skinned = getSkinnedMesh();
-	if (skinned && !skinned->isStatic())
-		skinAtCurrentFrame(skinned);
+	if (!skinned || skinned->isStatic())
+		return;
+	skinAtCurrentFrame(skinned);
+	for (u32 i = 0; i < AnimatedDummyChildren.size(); ++i)
+	{
+		const SAnimatedDummySceneNodeChild& child = AnimatedDummyChildren[i];
+		// A node out of the tree is passed over, but its record is kept: the caller may put
+		// the node back. Letting go is left to followJointsWithDummyChildren.
+		if (child.Node && child.Node->getParent())
+			placeAtJoint(child, skinned, calculateAbsolutePositions);
+	}
 }
 
 void CVeskAnimatedMeshSceneNode::followJointsWithDummyChildren()
@@ -156,7 +191,6 @@
 	if (!skinned || skinned->isStatic())
 		return;
 	skinAtCurrentFrame(skinned);
-	const core::array<scene::ISkinnedMesh::SJoint*>& joints = skinned->getAllJoints();
 	for (u32 i = 0; i < AnimatedDummyChildren.size();)
 	{
 		SAnimatedDummySceneNodeChild& child = AnimatedDummyChildren[i];
@@ -167,14 +201,8 @@
 			AnimatedDummyChildren.erase(i);
 			continue;
 		}
-		if (child.Node && child.JointIndex >= 0 && u32(child.JointIndex) < joints.size())
-		{
-			// Records hold dummy transformation nodes only.
-			static_cast<scene::IDummyTransformationSceneNode*>(child.Node)->getRelativeTransformationMatrix() =
-				joints[child.JointIndex]->GlobalAnimatedMatrix;
-			// Drawn this frame where the joint is now, not where it was a frame ago.
-			updateSubtreeAbsolutePositions(child.Node);
-		}
+		// Drawn this frame where the joint is now, not where it was a frame ago.
+		placeAtJoint(child, skinned, true);
 		++i;
 	}
 }
@@ -189,6 +217,13 @@
 	SAnimatedDummySceneNodeChild child = { dummy, jointIndex, -1 };
 	// The record keeps the constructor's reference; the parent took its own.
 	AnimatedDummyChildren.push_back(child);
+	// An index that is no joint's still gets its node, which then stays unplaced.
+	if (findJoint(skinned, jointIndex))
+	{
+		// Nodes share the mesh, so its joints may hold another node's pose until now.
+		skinAtCurrentFrame(skinned);
+		placeAtJoint(child, skinned, true);
+	}
 	return dummy;
 }
 
